The text fonts dialog tests leave gaps where a fault could hide. The font dialog test always picks the same 12 pt the row starts with, so a chosen size that is lost would pass, and it runs in millimetres alone. No test changes two rows in one run, steps a size that was just typed, or cancels after sizes were changed. Please cover these cases, check that the other fonts in the record come back unchanged, and check that every row sits on the tab reported for its usage. The existing checks must stay.

The font dialog test claims that the row takes over what the user picks, yet it can only prove that for the family and the style. The row starts at 12 pt, written as 12.0f * 25.4f / 72.0f mm, and the scripted choice also calls f.setPointSize(12). The final EXPECT_NEAR then compares the stored size with the same 12 pt for the accepted and the rejected run alike. The size is therefore the one part of the choice that the test cannot tell apart from the starting value.

A concrete fault shows the gap. Suppose the handler copied the family and the style from the chosen font but forgot the size. Under the present lines the row keeps 4.2333 mm, the label reads "DejaVu Serif, 4.23, [BI]", and every check passes. If the choice is 18 pt instead, the expected size is 18 * 25.4 / 72 = 6.35 mm and the label has to read "DejaVu Serif, 6.35, [BI]". The faulty handler would still give 4.23 and fail twice.

I keep the accepted 12 pt run, because it pins something of its own: a row that shows 4.23 has to come back as exactly 12 pt and must not drift through the two-decimal text. The 18 pt run goes beside it. The rejected run also chooses 18 pt now, which makes it stricter: it still expects the 12 pt the row started with, so a size that leaks through after a reject becomes visible, where before it would have been the same number.

I pick 18 pt with some care. It is a common entry in a font size list, so QFontDialog should have no reason to alter it, and it converts to 6.35 mm, which has two decimals and leaves no doubt about rounding in the label. A size such as 13 pt gives 4.586 mm and would test the formatting as much as the transfer. The tolerance of 1e-4 stays as it is.

The same test also runs only in the default unit. The stored size is in millimetres, the font dialog works in points, and the row can show either, so a conversion applied twice or skipped would probably appear only when points are shown. Two more cases set bFontSizeUnitIsPoint_WhenDisplay before the dialog opens. With 18 pt accepted the label must read "DejaVu Serif, 18.00, [BI]", and with the choice rejected it must read "DejaVu Sans, 12.00". In both runs the font dialog must still open at 12 pt.

The inspection after the font dialog looks at lblFontInfo16 alone. A row has a size edit as well, and a description that moves to 6.35 beside an edit still at 4.23 would mislead the user. I therefore give each case the text that edtSize16 has to show. This is the size alone, without family and style, so one extra field in the table is enough.

The other gap in that test is the rest of the record. It reads info.Value.Value[fuText] and never looks at the remaining entries, so a handler that wrote to a wrong index as well would go unnoticed. I copy the record right after SetToDefault, put the returned fuText entry into the copy, and compare the texts of both sets through TextFonts_AllFontTexts. One comparison covers all the other usages, and a failure prints the lists, so the entry that changed can be found.

The second need is a run with more than one change. A real user types a size, nudges it, switches the unit and nudges it again before pressing OK. Each of these works on what the previous one left behind. The risk lies between the handlers, for example when a step reads the rounded text of the edit instead of the stored size. Testing each handler from a fresh record cannot show that, so I write one script that chains them.

The script types 7 into the title's edit and 4.5 into the lyric's, which are on different tabs. Two steps up bring the lyric to 4.60 mm. After the switch to points the descriptions must read 19.84 and 13.04, since 7 * 72 / 25.4 is 19.8425 and 4.6 * 72 / 25.4 is 13.0394. One step down gives 12.5394 pt, shown as 12.54, and back in millimetres the lyric shows 4.42 while the title returns to 7.00.

The stored lyric size is then 4.6 minus half a point, which is 4.42361 mm. I write the expectation with SizeStep_Point, which the form declares as the amount of one click in points, so the test does not repeat the conversion. If the step started from the shown 13.04 instead, the result would be 12.54 pt or 4.42383 mm. That is off by about 0.0002 mm, and a tolerance of 1e-4 still catches it. The texts with two decimals would not, so the numeric check is needed next to the comparison of texts.

While a size is being typed I look at the descriptions and not at the edits. The edit probably keeps what the user typed, so it would hold 7 and not 7.00 at that point. Once the unit has been switched twice, both edits have been written anew, and there I check them for 7.00 and 4.42. This also shows that a switch of the unit refreshes rows on more than one tab.

The same script runs a second time and ends with Cancel. Execute must then return false, and the whole record must equal the one that went in, with the title at 6 mm and the lyric at 5 mm. The runs share everything but the button and the expected record, so a loop over a bool keeps them in step. Each run sets the unit to millimetres first, so that it does not depend on what an earlier run left in the options.

The loop over the rows in the first test counts them and checks the font button and the sample image, but it does not ask which tab a row is on. I add that, since the loop already visits each usage that has a row. The page from PageIndexOfUsage has to be a valid index, and that tab has to contain the size edit and the font button. The range checks are ASSERTs because widget() returns null for a bad index, and the next line would dereference it.

I considered separate small tests for typing and stepping, typing and switching, and cancelling, but they would repeat the same setup and still miss the interaction of all of them. I also leave the production code alone, since I have no sign that it is wrong. I have not run the new checks. The one to watch is the accepted 18 pt case, because that the handler takes the size is my reading of the test's name and of its remark about getting the 12 back.

@@ -99,6 +99,12 @@
         if (!item.lblUsage)
             continue;
         ++rows;
+        // The page reported for a usage is the tab that really holds its row.
+        const int page = TVyx4FormEditTextFonts::PageIndexOfUsage(TVyx4FontUsage(u));
+        ASSERT_GE(page, 0) << u;
+        ASSERT_LT(page, form.pcFonts->count()) << u;
+        EXPECT_TRUE(form.pcFonts->widget(page)->isAncestorOf(item.edtSize)) << u;
+        EXPECT_TRUE(form.pcFonts->widget(page)->isAncestorOf(item.btnFont)) << u;
         EXPECT_EQ(item.btnFont->isEnabled(), u != fuDefault) << u;
         EXPECT_EQ(item.imgSample->Image.size(), QSize(180, 32));
     }
@@ -279,22 +285,38 @@
 {
     struct Case
     {
+        bool bPoints;
         bool bAccept;
+        int ChosenPt;
+        const char *Shown;
         const char *Described;
     };
-    const Case cases[] = {{true, "DejaVu Serif, 4.23, [BI]"}, {false, "DejaVu Sans, 4.23"}};
+    // The row starts at 12 pt. Choosing 18 pt tells a size taken from the font dialog from one that
+    // the row merely kept; 18 * 25.4 / 72 = 6.35 mm.
+    const Case cases[] = {
+        {false, true, 12, "4.23", "DejaVu Serif, 4.23, [BI]"},
+        {false, true, 18, "6.35", "DejaVu Serif, 6.35, [BI]"},
+        {false, false, 18, "4.23", "DejaVu Sans, 4.23"},
+        {true, true, 18, "18.00", "DejaVu Serif, 18.00, [BI]"},
+        {true, false, 18, "12.00", "DejaVu Sans, 12.00"},
+    };
     for (const Case &c : cases) {
+        ApplicationOptions().General.bFontSizeUnitIsPoint_WhenDisplay = c.bPoints;
         TrecVyx4FormInfo_EditTextFonts info;
         info.SetToDefault();
-        // 12 pt written in millimetres, 4.2333, which the row shows as 4.23. The font dialog works
-        // in points and has to get the 12 back.
+        TrecVyx4FontInfos expected = info.Value;
+        // 12 pt written in millimetres, 4.2333, which the row shows as 4.23 or, in points, as 12.00.
+        // The font dialog works in points and has to get the 12 back.
         info.Value.Value[fuText].Initialize(QStringLiteral("DejaVu Sans"), 12.0f * 25.4f / 72.0f, FontStyleRegular);
         DialogRunner runner;
         // Press opens the font dialog on top of this one, so the Inspect after it runs once the
         // inner dialog is closed and sees the outcome.
         runner.Expect(QStringLiteral("TVyx4FormEditTextFonts"))
             .Press(QStringLiteral("btnFont16"))
-            .Inspect([&c](QDialog &d) { EXPECT_EQ(TextFonts_Text(d, QStringLiteral("lblFontInfo16")), c.Described); })
+            .Inspect([&c](QDialog &d) {
+                EXPECT_EQ(TextFonts_Text(d, QStringLiteral("edtSize16")), c.Shown);
+                EXPECT_EQ(TextFonts_Text(d, QStringLiteral("lblFontInfo16")), c.Described);
+            })
             .OK();
         runner.Expect(QStringLiteral("QFontDialog")).Inspect([&c](QDialog &d) {
             auto *dialog = qobject_cast<QFontDialog *>(&d);
@@ -303,10 +325,10 @@
             EXPECT_EQ(dialog->currentFont().family(), "DejaVu Sans");
             EXPECT_EQ(dialog->currentFont().pointSize(), 12);
             QFont f(QStringLiteral("DejaVu Serif"));
-            f.setPointSize(12);
+            f.setPointSize(c.ChosenPt);
             f.setBold(true);
             f.setItalic(true);
-            // The other font is set in both cases, so the run with reject shows that a choice not
+            // The other font is set in every case, so the runs with reject show that a choice not
             // accepted is dropped.
             dialog->setCurrentFont(f);
             if (c.bAccept)
@@ -317,8 +339,63 @@
         ASSERT_TRUE(TVyx4FormEditTextFonts::Execute(info));
         const TrecVyx4FontInfo &f = info.Value.Value[fuText];
         EXPECT_EQ(f.FamilyName, c.bAccept ? "DejaVu Serif" : "DejaVu Sans");
-        EXPECT_NEAR(f.Size, 12.0f * 25.4f / 72.0f, 1e-4f);
+        EXPECT_NEAR(f.Size, (c.bAccept ? c.ChosenPt : 12) * 25.4f / 72.0f, 1e-4f);
         EXPECT_EQ(f.Style, c.bAccept ? FontStyleBoldItalic : FontStyleRegular);
+        // Apart from this row, the record comes back as it went in.
+        expected.Value[fuText] = f;
+        EXPECT_EQ(TextFonts_AllFontTexts(info.Value), TextFonts_AllFontTexts(expected));
+    }
+}
+
+// Several changes in one run, on rows of two tabs. Each works on the stored size that the one before
+// it left: 4.5 mm typed and two steps up are 4.6 mm, or 13.039 pt; half a point less is 12.539 pt, or
+// 4.4236 mm. The title, typed as 7 mm, is merely shown in the other unit, as 19.84 pt.
+TEST_F(TextFontsDialogTest, ChangesOnTwoTabsAddUpAndCancelDropsThem)
+{
+    // Looks at the descriptions of both rows; the edits keep a typed text as it is.
+    const auto described = [](const char *ATitle, const char *ALyric) {
+        return [ATitle, ALyric](QDialog &d) {
+            EXPECT_EQ(TextFonts_Text(d, QStringLiteral("lblFontInfo3")),
+                      QStringLiteral("DejaVu Sans, %1, [B]").arg(QString::fromLatin1(ATitle)));
+            EXPECT_EQ(TextFonts_Text(d, QStringLiteral("lblFontInfo9")),
+                      QStringLiteral("DejaVu Sans, ") + QString::fromLatin1(ALyric));
+        };
+    };
+    for (const bool bAccept : {true, false}) {
+        ApplicationOptions().General.bFontSizeUnitIsPoint_WhenDisplay = false;
+        TrecVyx4FormInfo_EditTextFonts info;
+        info.SetToDefault();
+        info.Value.Value[fuTitle].Initialize(QStringLiteral("DejaVu Sans"), 6.0f, FontStyleBold);
+        info.Value.Value[fuLyric].Initialize(QStringLiteral("DejaVu Sans"), 5.0f, FontStyleRegular);
+        TrecVyx4FontInfos expected = info.Value;
+        if (bAccept) {
+            expected.Value[fuTitle].Size = 7.0f;
+            expected.Value[fuLyric].Size = 4.6f - TVyx4FormEditTextFonts::SizeStep_Point;
+        }
+        DialogRunner runner;
+        runner.Expect(QStringLiteral("TVyx4FormEditTextFonts"))
+            .Set(QStringLiteral("edtSize3"), QStringLiteral("7"))
+            .Set(QStringLiteral("edtSize9"), QStringLiteral("4.5"))
+            .Inspect(described("7.00", "4.50"))
+            .Step(QStringLiteral("udSize9"), true, 2)
+            .Inspect(described("7.00", "4.60"))
+            .Set(QStringLiteral("rdgSizeUnit"), QStringLiteral("点 (point)"))
+            .Inspect(described("19.84", "13.04"))
+            .Step(QStringLiteral("udSize9"), false)
+            .Inspect(described("19.84", "12.54"))
+            .Set(QStringLiteral("rdgSizeUnit"), QStringLiteral("毫米 (mm)"))
+            .Inspect(described("7.00", "4.42"))
+            .Inspect([](QDialog &d) {
+                // The switch of the unit has written both edits anew, the typed "7" included.
+                EXPECT_EQ(TextFonts_Text(d, QStringLiteral("edtSize3")), "7.00");
+                EXPECT_EQ(TextFonts_Text(d, QStringLiteral("edtSize9")), "4.42");
+            })
+            .Press(bAccept ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"));
+        EXPECT_EQ(TVyx4FormEditTextFonts::Execute(info), bAccept);
+        EXPECT_EQ(TextFonts_AllFontTexts(info.Value), TextFonts_AllFontTexts(expected));
+        // The texts round to two decimals; the sizes show that no step started from a rounded text.
+        EXPECT_NEAR(info.Value.Value[fuTitle].Size, expected.Value[fuTitle].Size, 1e-4f) << bAccept;
+        EXPECT_NEAR(info.Value.Value[fuLyric].Size, expected.Value[fuLyric].Size, 1e-4f) << bAccept;
     }
 }
 
